The hull pictures for the deck plans draw every mast as the same bare pole with a top, although the ship-type table says for each mast whether it is square-rigged or lateen and whether it carries a topsail. A square-rigger and a lateen ship therefore look alike above the deck. Show the rig on the masts, with furled sails: level yards for square rig, a slanted yard for lateen, and a topsail yard where there is a topsail. Where several ship types share a hull, show only what they all agree on.

The picture is meant to be derived from the ship-type table, but for the masts it uses very little of it. `PlanOf` reduces each mast byte to one bool, `plan.mast[m] && (row.masts[m] & kMastPresent)`, so the only thing that survives is whether every type of the hull has that mast. The painting code then draws a `Spar` and a small top for each such mast, and nothing in either call depends on the rig. The mast byte also has `kMastSquareRigged`, whose clear state means lateen, and `kMastTopSail`, and both are dropped.

The bits have to be collected in `PlanOf`, because one hull can serve several types and the painter works from the plan instead of from a table row. One combined value per mast is not enough. If I AND the bytes of all the types, a set `kMastSquareRigged` bit means that all of them are square-rigged, but a clear bit means either that all are lateen or that they differ. I therefore keep the OR of the bytes as well, and a clear bit there means that no type is square-rigged. The two arrays, `rigAll` and `rigAny`, separate the three cases.

One alternative is to take the rig from `plan.firstType`, which the plan already records. That would be shorter, but it would show one type's rig on a hull that other types share. The existing rule for masts is that a mast appears only if all the types carry it, and the rig should follow the same principle. When the types disagree about square or lateen, the mast keeps its pole and top and gets no lower yard. The topsail is decided separately, since `kMastTopSail` is described as square-sail power on either rig, so it can accompany a lateen yard too.

I leave the `mast` bools and their handling as they are. `rigAll` starts at 0xFF for each mast, which is the neutral value for AND, and `rigAny` starts at zero. A plan to which no type contributes keeps those starting values, but its masts are switched off, so the yards are never painted. Likewise, rig bits from a type that lacks a mast do no harm, because that mast is not drawn for the hull at all.

For the geometry, the top occupies rows 34 to 37, so the topsail yard goes above it at row 14 and the square yard below it at row 50. The lateen yard runs from 40 pixels left of the mast at row 84 to 36 pixels right of it at row 40. The bow is on the left in these pictures, so the low end points forward, as it should on a lateen rig. The furled sail is a strip four pixels deep directly under the wood.

Take a hull with one type whose mast byte is 0x07, meaning present, square-rigged and with a topsail, and a mast centred at x = 188. Today it gets a pole in columns 185 to 190 and a top in columns 176 to 200. With the rig shown, it also gets a topsail yard across columns 162 to 214 at rows 14 and 15, and a square yard across columns 148 to 228 at rows 50 and 51. With byte 0x01 it gets a single slanted yard from (148, 84) to (224, 40).

For two types with bytes 0x01 and 0x03 sharing a hull, `rigAll` is 0x01 and `rigAny` is 0x03. Neither branch for the lower yard applies and the topsail bit is clear in `rigAll`, so that mast looks exactly as it does today.

The wood uses `kMastWood`, and the sail uses `ui::kParchment` from the shared kit, so this adds at most one colour to the picture. That matters because `BuildBmp8` refuses a canvas with more than 256 colours. The hull's later passes probably recolour pixels that match the hull colour, so the sail colour must not equal any hull colour, and this pale tone should be far from all of them. A test could check the pixel at the end of a square yard on a square-rigged hull, the low end of a lateen yard, and the absence of both where the types differ.

@@ -3,7 +3,8 @@
 // ship types 24-29, 20-23 and 30-33, each of their own build. Each is drawn
 // from the ship-type table: the hull encloses every cabin the types it
 // serves have (a compartment shows where one of them has a cabin), the
-// masts all of them carry stand on it, and the oared types show their oars.
+// masts all of them carry stand on it with the yards of the rig they agree
+// on, and the oared types show their oars.
 #include "tools/sample/DeckShipPictures.h"
 
 #include "tools/datakit/PictureWriter.h"
@@ -67,6 +68,9 @@
 struct SHullPlan {
     bool cell[kShipCabins] = {};
     bool mast[kShipMasts] = {true, true, true};
+    // The bits of each mast's byte that all the types set, and that any sets.
+    uint8_t rigAll[kShipMasts] = {0xFF, 0xFF, 0xFF};
+    uint8_t rigAny[kShipMasts] = {};
     bool oars = false;
     int types = 0;
     int firstType = -1;
@@ -89,8 +93,11 @@
         }
         if (!any)
             continue; // the sea creatures: no deck
-        for (int m = 0; m < kShipMasts; ++m)
+        for (int m = 0; m < kShipMasts; ++m) {
             plan.mast[m] = plan.mast[m] && (row.masts[m] & kMastPresent);
+            plan.rigAll[m] &= row.masts[m];
+            plan.rigAny[m] |= row.masts[m];
+        }
         if (plan.firstType < 0)
             plan.firstType = t;
         ++plan.types;
@@ -121,6 +128,28 @@
 {
     c.FillRect(x - 3, top, x + 1, bottom, kMastWood);
     c.FillRect(x + 1, top, x + 3, bottom, kMastLight);
+}
+
+// A level yard across the mast at x, its sail furled under it.
+void LevelYard(Canvas& c, int x, int y, int half)
+{
+    c.FillRect(x - half, y, x + half + 1, y + 2, kMastWood);
+    c.FillRect(x - half + 4, y + 2, x + half - 3, y + 6, ui::kParchment);
+}
+
+// The yards of the mast at x, from the bits all types of the hull set and
+// those any of them sets: a topsail's above the top; below it a level one on
+// a square-rigged mast, or a slanted one, its low end towards the bow, on a
+// lateen mast. Where the types differ in the rig there is no lower yard.
+void Yards(Canvas& c, int x, uint8_t all, uint8_t any)
+{
+    if (all & kMastTopSail)
+        LevelYard(c, x, 14, 26);
+    if (all & kMastSquareRigged)
+        LevelYard(c, x, 50, 40);
+    else if (!(any & kMastSquareRigged))
+        for (int d = 0; d < 6; ++d)
+            c.Line(x - 40, 84 + d, x + 36, 40 + d, d < 2 ? kMastWood : ui::kParchment);
 }
 
 } // namespace
@@ -179,6 +208,7 @@
         int x = int(CellOf(m).x) + kCell / 2;
         Spar(c, x, 4, kDeckY);
         c.FillRect(x - 12, 34, x + 13, 38, kMastWood);
+        Yards(c, x, plan.rigAll[m], plan.rigAny[m]);
     }
     // The bowsprit reaching out under the bow's lookout and part.
     const int bowTop = look.build == Build::kJunk ? 128 : 112;
